The particle system tests cover rate, lifetime, gravity, stopping and draw order, but they never set `color`, `fadeOut`, `playOnAwake` or the time scale. A regression in any of these would go unnoticed. Please cover them: a particle is drawn in its emitter's colour, fading lowers alpha but not the hue, an emitter with `playOnAwake` off waits for `Play`, and emission and movement follow scaled time. Also check that particles are square, that playing again starts from an empty buffer, and that a hidden effect comes back where it was. The checks already there must stay.

`ParticleSystem` has more public settings than these tests exercise. The header promises a `color`, an alpha that falls to 0 over a particle's life when `fadeOut` is on, a `playOnAwake` switch, and an emission rate counted in scaled time. The tests adjust rate, lifetime, velocities, gravity, area and maximum, so the other settings could break without a failure here. I want a check for each of them, made from outside through counts and recorded calls as the existing tests do.

The recorder already offers what I need. Each `RecordingRenderer::Call` holds a `color` beside `dst`, and the colour has an exact `operator==`. No support file has to change. I include `engine/color.hpp` directly because the new cases name `engine::Color`, and the opening comment has to say that the emitter is judged by colours as well as rectangles.

For colour and fading I want exactly one particle whose place and age are easy to follow. `GravityBendsTheFlight` already builds something close: no emission area, equal velocity bounds, a maximum of one and a call to `Play`. Copying that setup into two more tests would be clumsy, so I move it into a `Spark` helper that returns a motionless particle. The gravity test then sets only its own velocity and gravity.

That move changes the order slightly, because in the gravity test `Play` now runs before the velocity and gravity are assigned. No frame runs in between. A birth probably happens in `Update`, since `Emit` takes a time step and `Play` has none, so the spark should still be born with the velocity (1, 0). The three checks on its flight stay exactly as they are.

The scene in these tests has no global light, and `LightTint` is documented as white in that case. White multiplied into a colour leaves every channel unchanged, so I can compare the drawn colour with `EXPECT_EQ` instead of a tolerance. With `color` at (0.25, 0.5, 1, 0.8) and `fadeOut` off, the call must carry that same value when the particle is new and again about 0.8 s later. The second look matters, because an emitter that always faded would pass the first.

For fading I do not want to fix a curve that the header does not promise. It says that alpha falls to 0 over each particle's life and does not say that the fall is linear. I therefore take three samples of a particle that lives one second: just after birth, about 0.4 s later, and about 0.8 s later. Each must have a lower alpha than the one before, and the last must lie between 0 and 0.4, which is half of the starting 0.8. A linear fade would give roughly 0.16 there, so the bound is generous but still rejects a fade that barely moves.

The same samples must keep red, green and blue at the emitter's values. A fade that darkened the colour along with alpha would look wrong over a bright background, and a check on alpha alone would miss it. The samples are copied as `engine::Color` values, because `Drawn` returns a reference to the renderer's own list and the next draw replaces its contents.

The timing has to keep the first particle alive. At 30 births a second and 60 frames a second, half a particle is due each frame, so the spark exists by the second frame and three frames are enough. The samples then end at most 50 frames after its birth, about 0.83 s, which is inside its one-second life. Running past one second would let a new spark replace the old one, and its alpha would jump back up.

Scaled time needs its own case, since every present test runs at the default `timeScale` of 1. An emitter that read `unscaledDeltaTime` would behave identically there. With the scale at 0.5, one real second is half a scaled second, so the rain at 30 a second must hold about 15 drops. The wrong clock would give about 30, well outside the tolerance of one that the first test already uses for its own count.

After that I set the scale to 0. `Time::Advance` then yields a `deltaTime` of 0, so a full second of frames must leave both the count and every rectangle unchanged. I can compare the rectangles exactly because a zero step adds nothing to a position. Setting the scale back to 1 for a second must bring about 30 more drops, which shows that the emitter continues from where it stood. None of them dies in between, because `Rain` gives them a lifetime of 10.

`playOnAwake` needs some care in its setup. The first test finds the rain playing before any frame has run, so on an active object `Awake` has evidently happened by the time `AddComponent` returns, and changing the flag afterwards would be too late. The object therefore has to be inactive while the component is added and configured, and activated afterwards. `SetActive` is documented to wake components seen for the first time, so this is the ordinary route. The emitter must then stay idle and draw nothing for half a second, and an explicit `Play` must bring about 15 particles in the next half second.

The test that stops the rain ends its first part with a count of 0, but it never starts the rain again. The header says that `Play` starts from an empty buffer, so I let the stopped rain play for half a second, expect about 15 drops, and call `Play` once more while they fall. The count must be 0 at once. This pins down both the restart after `Stop` and the restart of a running effect.

In the shared draw order test, hiding the rain reduces three calls to two, and the test stops there. `Update` runs only on active components, so a hidden particle should neither age nor move. I remember the rain's rectangle before hiding it, run two frames, show it again and expect three calls with the same rectangle in the middle. If hiding cleared the emitter, or its particles kept moving while hidden, this check would fail.

One small gap remains in the first test, which checks that a particle is 16 pixels wide but not how high it is. The emitter is described as drawing squares, and a `size` of 0.25 at 64 pixels a unit gives 16 for both edges. I check `dst.h` beside `dst.w`, so a particle stretched in one direction is caught. Every existing assertion keeps its bounds.

@@ -1,15 +1,16 @@
 /*
  * Drives a particle emitter with simulated time and judges it from outside, by its particle count
- * and by the rectangles it hands to a recording renderer. The fixture sets up a camera first, so
- * screen positions can be worked out by hand: 64 pixels a unit around the centre (640, 360), with
- * y turned over. A typical test adjusts the rain's settings, calls Play again when the maximum has
- * changed, steps the scene and then draws it.
+ * and by the rectangles and colours it hands to a recording renderer. The fixture sets up a camera
+ * first, so screen positions can be worked out by hand: 64 pixels a unit around the centre
+ * (640, 360), with y turned over. A typical test adjusts the rain's settings, calls Play again when
+ * the maximum has changed, steps the scene and then draws it.
  */
 #include "engine/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/camera.hpp"
+#include "engine/color.hpp"
 #include "engine/scene.hpp"
 #include "engine/sprite.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -39,6 +40,16 @@
         rain.size = 0.25f;
         return rain;
     }
+    // One particle at most, born exactly at the object and hanging still there: no area and equal
+    // velocity bounds leave nothing to chance.
+    engine::ParticleSystem& Spark() {
+        auto& spark = Rain("spark");
+        spark.emissionArea = {};
+        spark.velocityMin = spark.velocityMax = {};
+        spark.maxParticles = 1;
+        spark.Play();
+        return spark;
+    }
     // Hands out the renderer's own list, so a later draw changes what an earlier caller still
     // holds. The tests need it to hold the latest draw alone: the last one sees 3 calls and then
     // 2.
@@ -66,6 +77,7 @@
         EXPECT_GE(centre.y, topOfArea - 0.01f);
         EXPECT_LE(centre.y, lowest + 0.01f);
         EXPECT_FLOAT_EQ(call.dst.w, 16);  // a quarter unit
+        EXPECT_FLOAT_EQ(call.dst.h, 16);  // and square
     }
 }
 
@@ -88,15 +100,87 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(Particles, KeepsItsColourForLifeWithoutFadeOut) {
+    auto& spark = Spark();
+    spark.lifetime = 1;
+    spark.color = {0.25f, 0.5f, 1, 0.8f};
+    RunFrames(3);
+    // The scene has no light, so the colour arrives untinted.
+    EXPECT_EQ(Drawn().at(0).color, spark.color);
+    RunSeconds(0.8f);  // late in its one second
+    EXPECT_EQ(Drawn().at(0).color, spark.color);
+}
+
+TEST_F(Particles, FadeOutLowersTheAlphaAndLeavesTheHue) {
+    auto& spark = Spark();
+    spark.lifetime = 1;
+    spark.color = {0.25f, 0.5f, 1, 0.8f};
+    spark.fadeOut = true;
+    // Copies, because each draw replaces the calls of the last. All three show the same particle:
+    // it is less than 1 s old at the end.
+    RunFrames(3);
+    const engine::Color young = Drawn().at(0).color;
+    RunSeconds(0.4f);
+    const engine::Color middle = Drawn().at(0).color;
+    RunSeconds(0.4f);
+    const engine::Color old = Drawn().at(0).color;
+
+    EXPECT_LE(young.a, 0.8f);
+    EXPECT_LT(middle.a, young.a);
+    EXPECT_LT(old.a, middle.a);
+    EXPECT_LT(old.a, 0.4f);  // most of its life is over, and so is most of its alpha
+    EXPECT_GE(old.a, 0);
+    for (const engine::Color& color : {young, middle, old}) {
+        EXPECT_FLOAT_EQ(color.r, 0.25f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 1);
+    }
+}
+
+TEST_F(Particles, FollowsScaledTimeAndHoldsStillWhileItStands) {
+    auto& rain = Rain();
+    engine.time.timeScale = 0.5f;
+    RunSeconds(1);
+    EXPECT_NEAR(rain.particleCount(), 15, 1);
+
+    engine.time.timeScale = 0;
+    const int held = rain.particleCount();
+    const std::vector<RecordingRenderer::Call> before = Drawn();  // a copy, to outlive the next draw
+    RunSeconds(1);
+    EXPECT_EQ(rain.particleCount(), held);
+    const auto& after = Drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].dst, before[i].dst);
+
+    engine.time.timeScale = 1;
+    RunSeconds(1);
+    EXPECT_NEAR(rain.particleCount(), held + 30, 1);
+}
+
+TEST_F(Particles, WaitsForPlayWhenNotPlayingOnAwake) {
+    // Awake comes the first time the object is active, so it sleeps until the flag is set.
+    auto& object = Create("sparkle");
+    object.SetActive(false);
+    auto& sparkle = object.AddComponent<engine::ParticleSystem>();
+    sparkle.playOnAwake = false;
+    sparkle.emissionRate = 30;
+    object.SetActive(true);
+    EXPECT_FALSE(sparkle.isPlaying());
+    RunSeconds(0.5f);
+    EXPECT_EQ(sparkle.particleCount(), 0);
+    EXPECT_TRUE(Drawn().empty());
+
+    sparkle.Play();
+    EXPECT_TRUE(sparkle.isPlaying());
+    RunSeconds(0.5f);
+    EXPECT_NEAR(sparkle.particleCount(), 15, 1);
+}
+
 TEST_F(Particles, GravityBendsTheFlight) {
-    auto& spark = Rain("spark");
-    spark.emissionArea = {};
-    // No area and equal velocity bounds leave nothing to chance, so the flight can be compared
-    // with the formula.
+    auto& spark = Spark();
+    // Still equal bounds, so the flight can be compared with the formula.
     spark.velocityMin = spark.velocityMax = {1, 0};
     spark.gravity = {0, -10};
-    spark.maxParticles = 1;
-    spark.Play();
     RunFrame();  // born at the object
     RunSeconds(0.5f);
     ASSERT_EQ(Drawn().size(), 1u);
@@ -113,6 +197,14 @@
     // Stopping removes the drops in flight at once; it does more than end the births.
     EXPECT_EQ(rain.particleCount(), 0);
     RunSeconds(0.5f);
+    EXPECT_EQ(rain.particleCount(), 0);
+
+    // Playing again starts from an empty buffer, even while the rain is falling.
+    rain.Play();
+    EXPECT_TRUE(rain.isPlaying());
+    RunSeconds(0.5f);
+    EXPECT_NEAR(rain.particleCount(), 15, 1);
+    rain.Play();
     EXPECT_EQ(rain.particleCount(), 0);
 
     // Builds a separate engine for each seed, so the runs share no random state, and returns the
@@ -161,8 +253,13 @@
     EXPECT_EQ(calls[2].kind, RecordingRenderer::Kind::Texture);
     EXPECT_EQ(calls[0].dst, (engine::Rect{608, 328, 64, 64}));  // one unit, centred on the origin
 
+    const engine::Rect whenHidden = calls[1].dst;
     rain.gameObject().SetActive(false);  // hidden effects are not drawn
     EXPECT_EQ(Drawn().size(), 2u);
+    RunFrames(2);
+    rain.gameObject().SetActive(true);  // nor do they move: the drop is back where it was
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(calls[1].dst, whenHidden);
 }
 
 }  // namespace
